The provider container tests check a kept creation failure through plain reads. They should also cover watching a provider whose creation failed, and a notifier provider whose creation function returns no notifier. The second case should show that the error is kept, that what the creation registered is released once, and that invalidation allows a fresh start. Otherwise a regression in these failure paths could go unnoticed.

The present check reads `service` twice, expects the same error text both times, and then expects `portBuilds` to be 1. That pins down that the failure is kept for `read`. It says nothing about `watch`, which also creates the value first and is documented to throw as `read` does. It also does not ask whether a provider with a kept failure counts as existing, although the container's header says that `exists` covers a kept creation error.

A second gap concerns notifier providers. Their creation function returns a `std::unique_ptr`, so it can return null without throwing anything itself. The container turns that into a `std::logic_error` made of the provider's name and " created no notifier". Without that check, a read or a call to `notifier` would dereference a null pointer. This is invalid input from a provider's author, so it deserves a test of its own, with a provider named `late` whose first run returns null and whose second run returns a `CountNotifier` starting at 5.

For the watch case I extend the existing scenario, because `service` has already failed there and `holder` is still unset. Watching `service` should give the same `expected` text and leave `portBuilds` at 1, while both `port` and `service` exist. Under the present lines, a `watch` that ran the creation of `port` again would pass unnoticed at this point; under the new ones, `portBuilds` would be 2 and the check would fail. The subscription is a local inside the lambda, so even a wrongly successful watch leaves no listener behind to disturb the later steps with `holder`.

For the null case I prefer a separate test to another branch in the `port` scenario. `port` recovers because something it watches changes, whereas `late` watches nothing and can recover only through `invalidate`. Its creation function registers a dispose callback before it returns null, so the test can also check the cleanup. The first read and the following `notifier` call should both give "late created no notifier", with `builds` at 1 and `disposals` at 1. After `invalidate`, nobody watches `late`, so `exists` should be false, and the next read should give `Count{5}` with `builds` at 2.

The last `disposals` check matters because two mistakes are possible: the callback of the failed run could be skipped, or it could run again on invalidation. Expecting 1 right after the failure and still 1 after recovery catches both, since the second instance is alive at that point and its own callback has not run. That callback does run when the container is destroyed, so both counters are declared before the container. The header documents that a failed creation releases what it registered at once, and I rely on that contract. The container itself probably needs no change.

@@ -238,6 +238,12 @@
     EXPECT_EQ(errorOf([&] { container.read(service); }), expected);
     EXPECT_EQ(errorOf([&] { container.read(service); }), expected);
     EXPECT_EQ(portBuilds, 1);
+    // Watching creates the value first, so it meets the same kept failure and starts no new build.
+    EXPECT_EQ(errorOf([&] { auto sub = container.watch(service, [](const QString&) {}); }), expected);
+    EXPECT_EQ(portBuilds, 1);
+    // A kept failure counts as an instance.
+    EXPECT_TRUE(container.exists(port));
+    EXPECT_TRUE(container.exists(service));
 
     // Setting holder drops the kept failures of port and, through it, of service. The next read
     // builds port a second time and succeeds.
@@ -248,6 +254,36 @@
 
     container.notifier(holder).set(8);
     EXPECT_EQ(container.read(service), QStringLiteral("service on 8"));
+}
+
+TEST(ProviderContainer, CreationWithoutANotifierFailsUntilInvalidatedAndReleasesWhatItRegistered)
+{
+    int builds = 0;
+    int disposals = 0;
+    // Only the first run returns no notifier. It registers its callback before that, so there is
+    // something to release when the creation fails.
+    const NotifierProvider<CountNotifier> late{
+        QStringLiteral("late"), [&](Ref ref) -> std::unique_ptr<CountNotifier> {
+            ref.onDispose([&disposals] { ++disposals; });
+            if (++builds == 1) {
+                return nullptr;
+            }
+            return std::make_unique<CountNotifier>(5);
+        }};
+    ProviderContainer container;
+
+    const QString expected = QStringLiteral("late created no notifier");
+    EXPECT_EQ(errorOf([&] { container.read(late); }), expected);
+    EXPECT_EQ(errorOf([&] { container.notifier(late); }), expected);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(disposals, 1); // released at the failure, not at the invalidation below
+
+    container.invalidate(late);
+    EXPECT_FALSE(container.exists(late));
+    EXPECT_EQ(container.read(late), Count{5});
+    EXPECT_EQ(builds, 2);
+    // The failed run is not released twice, and the second instance is still alive.
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(ProviderContainer, ReadingAProviderFromItsOwnCreationFailsWithTheCycle)
